The small white highlight that draw_object paints sits at the same spot for every shape and is then clipped to the silhouette. On the ring and the crescent most of it falls into the gap. On the triangle, star, cross, key, bottle and bolt it is also cut into a fragment. Objects of these eight shapes therefore look flatter than the others. Give each of them a complete highlight that lies on its own material; a slender streak is fine for the key. Shapes where the highlight already fits should look as they do now, and signatures should not change.

draw_object paints three layers: a dark silhouette, a slightly smaller body and a translucent white ellipse as the highlight. The ellipse comes from the box called glint, whose corners are fixed fractions of the outer box: 0.28 to 0.42 across and 0.26 to 0.38 down. The shape plays no part in that choice.

The shape matters only afterwards. The test passed to canvas.fill converts each point of the highlight back to the outer box's unit square and drops it when shape_inside says no. That keeps white paint out of the ring's hole, but it does not move the highlight to where there is material. When the fixed spot lies over a gap, the result is a sliver. The header describes a solid object as having a small highlight, and a sliver hardly counts as one.

The ring shows this best. Take a box of 100 x 100 at the origin. The highlight now covers 28 to 42 by 26 to 38, with its middle at (35, 32). In unit coordinates that is (0.35, 0.32), about 0.23 from the centre, while the hole has a radius of 0.27. So the middle of the highlight is discarded and only its outer edge survives. With a spot of 0.18 to 0.32 by 0.19 to 0.31, the middle moves to (25, 25), about 0.35 from the centre. No point of the ellipse is more than 0.07 from that middle, so all of it stays between 0.28 and 0.43, clear of the hole and of the outer edge.

The crescent fails in the same way. Its bite is a circle of radius 0.4 round (0.72, 0.38), and the present middle is only about 0.37 from that point. A middle at (0.22, 0.34) is about 0.50 away, so even the nearest part of the ellipse is outside the bite. The triangle, star, cross, key, bottle and bolt have no gap at the present spot in that sense, but their edges run through it, so part of the ellipse is lost there too.

I considered deriving the spot, for instance by scanning shape_inside for the nearest place where the whole ellipse fits. That costs many tests per object, and it still needs a rule for the key, whose bow is too narrow for an ellipse of the usual size. With sixteen fixed shapes, a small table in the unit square is easier to read and to adjust. It also matches how the file already works, since the shapes themselves are defined by hand in those coordinates. So I add a file-local glint_area that returns a Box for a Shape, and draw_object scales this box to the canvas.

The key needs the one exception in size. The band of its bow is only 0.11 wide, less than the usual highlight width of 0.14. A narrow upright streak on the shaft, 0.07 wide and 0.18 high, fits without touching an edge. The other seven shapes keep the usual 0.14 by 0.12, so highlights remain consistent from one object to the next.

Because the spot is a fraction of the box, it stretches with the object just as the shape does. For a triangle in an 80 x 50 box at the origin, the highlight box moves from 22.4 to 33.6 by 13 to 19 to 27.2 to 38.4 by 20 to 26. The rim is a separate matter. It takes six percent of the shorter side, and I choose the spots to clear a rim of that share in a square box. In very small boxes the 1.5 pixel minimum makes the rim relatively thicker, so a highlight may still touch it. The present code allows that as well, and I leave it alone.

Circle, square, diamond, hexagon, heart, pentagon, arrow and mug keep the present fractions, and the scaling uses the same expressions, so their output stays the same. For the circle, the middle at (0.35, 0.32) is about 0.23 from the centre and the radius is 0.5, so nothing is cut there. I name these shapes in the switch instead of using a default label. A compiler that warns about unhandled enumerators can then point out a new shape that has no considered spot.

The silhouette test stays in the highlight's fill. With the new spots it no longer removes anything, but it still protects a shape whose formula is changed later without a matching change to its spot. Its comment has to say so, because it currently gives the ring and the crescent as the reason for the test. The note above polygon about adding a shape should also mention glint_area.

A test should draw a ring with an opaque body such as rgb(200, 40, 40) into a 100 x 100 box on a transparent canvas. The pixel at (25, 25) has the plain body colour today and should become clearly lighter, while (35, 32) in the hole must stay transparent. A circle drawn in the same way should still be light at (35, 32). Any stored reference images of the eight affected shapes would probably need regenerating, which I still have to check.

@@ -3,7 +3,8 @@
  * through that test. The drawing functions hand canvas.fill a test in the box's own (u, v), so one
  * definition serves every box size and stretches with it. Curved and boxy shapes are tested by
  * formula, while angular ones such as the star go through corner lists built on first use. Layers
- * are painted back to front, so the order of the fill calls decides what stays visible.
+ * are painted back to front, so the order of the fill calls decides what stays visible. Where the
+ * highlight of an object goes depends on the shape, so that it lands on material and not in a gap.
  */
 #include "assets/generator/shapes.h"
 
@@ -41,7 +42,7 @@
 
 // The lists are function statics, so the returned reference stays valid until the program ends.
 // Whatever the switch does not name gets the bolt; a new polygon shape needs its own case here as
-// well as in shape_inside.
+// well as in shape_inside and glint_area.
 const std::vector<float>& polygon(Shape s) {
   static const std::vector<float> hexagon = regular_polygon(6, 0.5f, 0);
   static const std::vector<float> pentagon = regular_polygon(5, 0.5f, -90);
@@ -70,6 +71,50 @@
 
 bool in_rect(float u, float v, float u0, float v0, float u1, float v1) {
   return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+}
+
+// Where draw_object puts the highlight, as a box in the shape's unit square; the ellipse in that
+// box is what gets painted. All spots sit left of the middle and, in a square box, clear of a rim
+// of six percent. Every shape is named, so that a new one does not get the usual spot unnoticed.
+Box glint_area(Shape s) {
+  switch (s) {
+    // The usual spot lies across the left side; further down there is room for all of it.
+    case Shape::kTriangle:
+      return {0.34f, 0.40f, 0.48f, 0.52f};
+    // The notch beside the top tip cuts in to about (0.38, 0.35), so only the middle is broad
+    // enough.
+    case Shape::kStar:
+      return {0.36f, 0.39f, 0.50f, 0.51f};
+    // The usual height, but moved onto the upright bar, which starts at u 0.33.
+    case Shape::kCross:
+      return {0.37f, 0.26f, 0.51f, 0.38f};
+    // The hole has radius 0.27. The middle of this spot is 0.35 from the centre; that of the usual
+    // one is 0.23 away and so inside the hole.
+    case Shape::kRing:
+      return {0.18f, 0.19f, 0.32f, 0.31f};
+    // The bite is a circle of radius 0.4 round (0.72, 0.38), and this spot's middle is 0.50 away.
+    case Shape::kCrescent:
+      return {0.15f, 0.28f, 0.29f, 0.40f};
+    // The band of the bow is only 0.11 wide, so the key gets a narrow streak down its shaft.
+    case Shape::kKey:
+      return {0.45f, 0.42f, 0.52f, 0.60f};
+    // Below the neck, on the body that begins at v 0.34.
+    case Shape::kBottle:
+      return {0.29f, 0.44f, 0.43f, 0.56f};
+    // The upper and lower halves overlap from v 0.40 to 0.58, where the bolt is broadest.
+    case Shape::kBolt:
+      return {0.33f, 0.41f, 0.47f, 0.53f};
+    case Shape::kCircle:
+    case Shape::kSquare:
+    case Shape::kDiamond:
+    case Shape::kHexagon:
+    case Shape::kHeart:
+    case Shape::kPentagon:
+    case Shape::kArrow:
+    case Shape::kMug:
+      break;
+  }
+  return {0.28f, 0.26f, 0.42f, 0.38f};
 }
 
 }  // namespace
@@ -156,13 +201,15 @@
         return shape_inside(shape, u, v) && shape_inside(shape, ou, ov);
       },
       colour);
-  const Box glint{box.x0 + box.width() * 0.28f, box.y0 + box.height() * 0.26f, box.x0 + box.width() * 0.42f,
-                  box.y0 + box.height() * 0.38f};
+  // Scaled with the box like the shape itself, so the highlight keeps its place on the shape.
+  const Box area = glint_area(shape);
+  const Box glint{box.x0 + box.width() * area.x0, box.y0 + box.height() * area.y0,
+                  box.x0 + box.width() * area.x1, box.y0 + box.height() * area.y1};
   canvas.fill(
       glint,
       [&](float u, float v) {
-        // Same conversion for the highlight, which keeps it off the gaps of shapes such as the
-        // ring or crescent.
+        // Same conversion for the highlight. The spots in glint_area lie wholly on their shapes, so
+        // this only matters once a shape is reworked and no longer covers its spot.
         const float ou = (glint.x0 + u * glint.width() - box.x0) / box.width();
         const float ov = (glint.y0 + v * glint.height() - box.y0) / box.height();
         return in_circle(u, v, 0.5f, 0.5f, 0.5f) && shape_inside(shape, ou, ov);
